The test for the alert after a failed HID flash covers a failure before anything is written and one after the whole image is written, but not a device that is lost while its pages are being programmed. It also watches only the close of the device. A worker that gave up its claim on the device or released the HID library while the user was still reading the alert would pass. Please cover a device lost halfway, and check in each failing case that the claim and the library are kept until the alert is dismissed, so that another run cannot get at a device that is still open.

The test runs an UPDATE that fails, lets `SlowlyReadAlert` keep the alert up for `kReadingMs`, and compares the counters of the simulated device at the moment the alert appears and at the moment it is dismissed. The existing table has two failures. One is a device that answers too late, with the text "Couldn't get bootloader info.". The other is a wrong flash CRC, with the text "Problem updating the firmware". The rule under test is that `closes` is still 0 at both moments.

That rule is narrower than what a run holds. According to its header, a `HidFlashRun` claims the path of its device before opening it, and gives the claim back once the device is closed and the library is released. So three things should outlast the alert: the open handle, the initialised library and the claim. The present checks watch only the handle during the alert and look at the other two after everything is over.

Looking only at the end hides an early release. Take a worker that calls `hid_exit` while the alert is up but closes the device afterwards. At dismissal `closes` is 0 and at the end `exits` is 1, so the present lines pass. With the new lines `atDismiss.exits` is 1 where 0 is expected, and the test fails with a message saying that the library was released under the alert.

The claim has the same problem. `waitUntilIdle(20000)` returns true when no run holds a claim, so it is just as content with a claim that was dropped half a second too early. I therefore have the alert ask `HidFlashRun::active(sim::devicePath())` both when it comes up and when it is dismissed. I ask by path and not with the version that covers any device, because the claim that matters is the one on the device being counted. The `opens` check already establishes that this is device 0 of the simulator.

The remaining gap is where the failure happens. One case of the table fails at the first exchange and the other at the final CRC, so neither leaves the worker in the middle of its page loop. A device that vanishes there makes the transfer itself fail, which is probably a different way out of the worker than a refused answer. The simulator offers `FaultKind::UnplugAfter`, which fails every transfer after the first `count`, and that suits this case well.

The difficulty is choosing `count`. A fixed number would depend on how many commands precede the first page and on the size of the shipped image, and it could drift into the wrong stage without anyone noticing. I prefer to measure it. A first run with the wrong CRC goes through all the pages, and its `transfers` value when the alert appears gives the length of a whole flash. The second run loses the device after half of that.

As an example, if the first run needs 200 transfers, the fault count is 100; with 201 it is also 100, because the division is an integer one. The exact value does not matter as long as it lies among the pages. The test checks this: `pagesProgrammed` must be greater than 0 and less than the number from the whole run. If the image ever became so small that half the transfers fell before the first page, this check would say so.

I leave the wording of the alert open for the lost device. The two existing texts stay pinned exactly as they are, but I have no firm basis for the sentence a failed transfer produces, and the subject here is the order of events. The shared check still demands exactly one alert, and it prints the texts it got when there is another number of them.

Both tests need the same sequence: reset the simulator, set the fault, create the controller, plug the device, start the update and then make the checks. Copying this would invite the two versions to diverge, so it moves into a member function of the `HidAlertBeforeClose` fixture class, `failUnderAlert`. A third table entry would not have been enough, since its fault count is known only after another run has finished. The table keeps its own latency, fault and text for each case, and all the checks it makes today still apply.

One consequence of the helper is that a failed `ASSERT` inside it leaves only the helper and not the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that never reaches "Error during update" still ends the test at that point. The text comparison of the table now comes after the run has finished instead of before the counter checks. It is still an `ASSERT_EQ` on the whole list.

Lifetimes need some care. The helper destroys the controller before it returns, and the `SlowlyReadAlert` belongs to the caller, so the presenter outlives the controller as it does today. In the new test the alert of the measuring run sits in its own block. Its destructor puts the previous presenter back before the second one installs itself. Only the counters are carried out of that block.

The new test costs two more runs, each with an alert that stays up for `kReadingMs`, which seems acceptable for the stage it adds. What it should pin down is that a device lost among its pages is opened once, is still open, claimed and backed by an initialised library when the alert is dismissed, and is then closed exactly once. The comment at the top of the file needs to mention the claim and the library as well, since it describes only the close count so far.

@@ -1,7 +1,9 @@
 // A failed HID flash keeps the device open while its alert is on screen: the
 // worker waits for the user to dismiss the alert and only then closes the
 // device. The simulated device counts every hid_close, and the alert looks at
-// that count when it comes up and again when it is dismissed.
+// that count when it comes up and again when it is dismissed. The run's claim on
+// the device and the HID library are watched in the same way: both are let go
+// after the close, never under the alert.
 
 #include "WorkflowFixture.h"
 
@@ -34,16 +36,21 @@
     void showAlert(const AlertMessage& message) override {
         texts.append(message.text);
         atShow = sim::counters();
+        claimedAtShow = vornix::hid::HidFlashRun::active(sim::devicePath());
         // Runs the event loop as a modal alert does, and ends early only if
         // the device is closed under it.
         closedWhileShown = QTest::qWaitFor([] { return sim::counters().closes > 0; }, kReadingMs);
         atDismiss = sim::counters();
+        claimedAtDismiss = vornix::hid::HidFlashRun::active(sim::devicePath());
     }
 
     QStringList texts;
     sim::Counters atShow;
     sim::Counters atDismiss;
     bool closedWhileShown = false;
+    // Whether a run held the claim of the simulated device.
+    bool claimedAtShow = false;
+    bool claimedAtDismiss = false;
 
 private:
     AlertPresenter* previous_;
@@ -58,7 +65,35 @@
     return config;
 }
 
-class HidAlertBeforeClose : public WorkflowFixture {};
+class HidAlertBeforeClose : public WorkflowFixture {
+protected:
+    // Runs one UPDATE that `fault` or the latency in `config` makes fail, and
+    // checks that the run lets the device go only once `alert` is dismissed.
+    void failUnderAlert(const sim::DeviceConfig& config, const sim::Fault& fault,
+                        const SlowlyReadAlert& alert) {
+        sim::reset(config);
+        sim::setFault(fault);
+        createController();
+        plug(hidRecord());
+        controller_->updateFirmware();
+
+        ASSERT_TRUE(
+            waitFor([&] { return controller_->progressText()->text() == "Error during update"; }));
+        ASSERT_EQ(alert.texts.size(), 1) << alert.texts.join(" | ").toStdString();
+        EXPECT_EQ(alert.atShow.opens, 1u);
+        EXPECT_EQ(alert.atShow.closes, 0u) << "closed before the alert came up";
+        EXPECT_TRUE(alert.claimedAtShow) << "claim given back before the alert came up";
+        EXPECT_FALSE(alert.closedWhileShown) << "closed while the alert was up";
+        EXPECT_EQ(alert.atDismiss.closes, 0u);
+        EXPECT_EQ(alert.atDismiss.exits, 0u) << "library released before the dismissal";
+        EXPECT_TRUE(alert.claimedAtDismiss) << "claim given back while the alert was up";
+        // Once dismissed, the worker goes on and lets the device go.
+        EXPECT_TRUE(waitFor([] { return sim::counters().closes == 1; }));
+        ASSERT_TRUE(vornix::hid::HidFlashRun::waitUntilIdle(20000));
+        EXPECT_EQ(sim::counters().exits, 1u);
+        controller_.reset();
+    }
+};
 
 TEST_F(HidAlertBeforeClose, TheDeviceIsClosedOnlyAfterTheFailureAlertIsDismissed) {
     const struct {
@@ -82,26 +117,28 @@
         SCOPED_TRACE(c.name);
         sim::DeviceConfig config = vornixPad();
         config.latency = c.latency;
-        sim::reset(config);
-        sim::setFault(c.fault);
         SlowlyReadAlert alert;
-        createController();
-        plug(hidRecord());
-        controller_->updateFirmware();
-
-        ASSERT_TRUE(
-            waitFor([&] { return controller_->progressText()->text() == "Error during update"; }));
+        ASSERT_NO_FATAL_FAILURE(failUnderAlert(config, c.fault, alert));
         ASSERT_EQ(alert.texts, QStringList{c.alert});
-        EXPECT_EQ(alert.atShow.opens, 1u);
-        EXPECT_EQ(alert.atShow.closes, 0u) << "closed before the alert came up";
-        EXPECT_FALSE(alert.closedWhileShown) << "closed while the alert was up";
-        EXPECT_EQ(alert.atDismiss.closes, 0u);
-        // Once dismissed, the worker goes on and lets the device go.
-        EXPECT_TRUE(waitFor([] { return sim::counters().closes == 1; }));
-        ASSERT_TRUE(vornix::hid::HidFlashRun::waitUntilIdle(20000));
-        EXPECT_EQ(sim::counters().exits, 1u);
-        controller_.reset();
     }
 }
 
+TEST_F(HidAlertBeforeClose, ADeviceLostHalfwayIsLetGoOnlyAfterTheAlertToo) {
+    // A flash that gets as far as its CRC tells how many transfers a whole one
+    // takes, and so where halfway is.
+    sim::Counters whole;
+    {
+        SlowlyReadAlert alert;
+        ASSERT_NO_FATAL_FAILURE(
+            failUnderAlert(vornixPad(), {sim::FaultKind::WrongCrc, 0, 1}, alert));
+        whole = alert.atShow;
+    }
+    SlowlyReadAlert alert;
+    ASSERT_NO_FATAL_FAILURE(failUnderAlert(
+        vornixPad(), {sim::FaultKind::UnplugAfter, 0, whole.transfers / 2}, alert));
+    // It was lost among its pages, neither before the first nor after the last.
+    EXPECT_GT(alert.atShow.pagesProgrammed, 0u);
+    EXPECT_LT(alert.atShow.pagesProgrammed, whole.pagesProgrammed);
+}
+
 } // namespace
